Several tests of the duplicate scan repeat the same steps by hand: make a scan, start it, let the loop settle. The two tests that loop over a case table also empty the recorded lists first, and they do not empty the same ones. A new case loop has to remember which lists to reset, or it reads what the previous case left behind. Tests that run a scan through in one go should say so in one step and always begin with empty match, progress and end records. The checks and their expected values stay as they are.

Five tests in this fixture share one sequence: `make` a scan of some kind, call `start()` on it, then call `settle()`. None of them does anything between those three calls, so the sequence is really one operation, "run this scan through", written out five times. It hides the lines that matter in each test, namely the typed text, the bound or the stored records that the scan is given.

The two tests with a case table carry a second piece of repetition. The scan's callbacks append to `progress`, `warnings` and `ends`, and all the cases of one table share one fixture, so the lists have to be emptied before each case. The comparison test clears all three. The bound test clears `progress` and `ends` but not `warnings`. That is not a fault today, because the bound test checks just the two lists that it clears. It is a trap, though: anyone who adds a check on `warnings` there has to notice first that this list is carried over from case to case.

I put the whole sequence into one fixture member, `runScan`, which takes the `ScanKind`, clears the three lists, makes the scan, starts it and settles the loop. It sits right after `settle`, beside the other helper it builds on. The explanation of why the lists are cleared moves there from the comparison test, since the clearing now happens in that place. The helper resets more than the bound test needs, but an empty `warnings` cannot disturb checks on `progress` and `ends`.

An alternative is to clear the lists inside `make`. I decide against it because `make` only builds a scan and wires its callbacks, and resetting records there would be a surprising side effect. `make` also has to remain available by itself: a test that acts in the middle of a walk needs to build the scan, start it and step the loop separately. Another option is to pass the typed text and the bound as arguments. The fixture already treats both as members that the scan's lambdas read while it runs, so a test sets them before the call, and a second way of supplying them would only blur that.

`runScan` returns the `std::unique_ptr`, because some tests still need the scan afterwards. The comparison test checks that `position()` is 0 once the walk is over, and the failed-read test checks that `position()` is 3 and then starts the same scan again. The other three tests look at the recorded lists alone, so they can ignore the result. The scan is then destroyed at the end of that statement instead of at the end of the block. This is harmless, because `settle()` has already run and the lists belong to the fixture, not to the scan. Moving the pointer out of the helper does not move the scan itself either.

The `banners` counter needs a decision. I leave it out of the reset and say so in the helper's comment. It is not filled by a callback of the scan but by `trouble`, which belongs to the fixture, and the failed-read test expects it to be 1 after a single run from a fresh fixture. That holds whether or not the helper touches it, so the narrower reset is enough.

Two neighbouring cases of the comparison table show that the results do not move. With the chip scan and the text `"900 1"`, the present lines clear the lists and record `warnings` as `{"Villám"}` and `ends` as `{true}`. The next case, the chip scan with an empty text, clears them again and gets no warnings and `{false}`. Through `runScan` both cases give the same values, because the clearing still comes before the start. Without any clearing, the second case would find `"Villám"` still in `warnings`. In the bound test, a bound of 2.5 gives `progress` as `{1, 2}` and `ends` as `{false}` before and after.

No new test is needed, since the existing checks pin the behaviour down and I keep every one of them with its expected value. The order of set-up matters and is preserved: the typed text, the bound, the extra records and the call to `failNextRead` all still come before the scan starts. In the failed-read test the restart stays a plain `start()` on the returned scan, because that test is about the same scan starting twice, and a second `runScan` would make a new one.

@@ -57,6 +57,18 @@
     // ample room for walks of at most five numbers.
     void settle() {
         for (int i = 0; i < 50; ++i) loop.runDue();
+    }
+    // One whole scan, for tests that do nothing while it runs. The cases of a table share one
+    // fixture, so what an earlier scan recorded is cleared first; banners keeps counting. The scan
+    // is returned so that a test can read its position or start it again.
+    std::unique_ptr<DuplicateScan> runScan(ScanKind kind) {
+        progress.clear();
+        warnings.clear();
+        ends.clear();
+        auto s = make(kind);
+        s->start();
+        settle();
+        return s;
     }
 
     std::filesystem::path folder;
@@ -95,17 +107,10 @@
         {kChipScan, "900 1", {"Villám"}, true},
         {kChipScan, "", {}, false},
     };
-    // The cases share one fixture, so what the previous scan recorded is cleared before the next
-    // starts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        warnings.clear();
-        ends.clear();
-        progress.clear();
         typed = c.typed;
-        auto scan = make(c.kind);
-        scan->start();
-        settle();
+        auto scan = runScan(c.kind);
         EXPECT_EQ(warnings, c.warnings);
         EXPECT_EQ(ends, std::vector<bool>{c.matched});
         EXPECT_EQ(progress, (std::vector<double>{1, 2, 3, 4})) << "the gap at 3 is read and passed over";
@@ -119,9 +124,7 @@
 TEST_F(Scan, AnEmptyNameMatchesStoredHorsesWithAnEmptySearchName) {
     horse(3, "", "", "");
     typed = "";
-    auto scan = make(kNameScan);
-    scan->start();
-    settle();
+    runScan(kNameScan);
     EXPECT_EQ(warnings, std::vector<std::string>{""});
     EXPECT_EQ(ends, std::vector<bool>{true});
 }
@@ -144,12 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        progress.clear();
-        ends.clear();
         bound = c.bound;
-        auto scan = make(kNameScan);
-        scan->start();
-        settle();
+        runScan(kNameScan);
         EXPECT_EQ(progress, c.read);
         EXPECT_EQ(ends, std::vector<bool>{false});
     }
@@ -188,9 +187,7 @@
 TEST_F(Scan, AReadThatCannotBeIssuedEndsTheScanWithTheBannerAndNoMark) {
     // The failure is used up by one read, so the second start gets past number 3.
     backend->failNextRead(Path::parse("lovak/adatlap/3"));
-    auto scan = make(kNameScan);
-    scan->start();
-    settle();
+    auto scan = runScan(kNameScan);
     EXPECT_EQ(banners, 1);
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(scan->position(), 3) << "kept until the next start";
@@ -206,9 +203,7 @@
     backend->writeNow(Path::parse("lovak/adatlap/2"), Json("just a text"));
     backend->writeNow(Path::parse("lovak/adatlap/3"), Json{{"kereso_nev", "12"}, {"nev", 42}});
     typed = "12";
-    auto scan = make(kNameScan);
-    scan->start();
-    settle();
+    runScan(kNameScan);
     EXPECT_EQ(warnings, std::vector<std::string>{"42"}) << "only the text key matched";
     EXPECT_EQ(ends, std::vector<bool>{true});
 }
